In the export tests for a sample range, for a damaged input and for `--force` over an earlier export, `samples.jsonl` is checked only by its number of lines. A description file that numbers its samples wrongly, points at the wrong PNG or gives another sample's position would pass all three. Those are the cases where numbers can slip, because samples are left out or old files are replaced. Please have these three tests confirm that each line carries the right number, file position, size and PNG name for its sample, and that the named PNG has that size.

Three tests end their look at `samples.jsonl` with a count. The range test expects `JsonLines(range).size()` to be 4, the damaged-file test expects 2 lines, and the `--force` test expects 3. The PNG names are compared exactly in the first two, and through `NamesOf(out)` in the third, so the folder listing is well covered. What the lines in the description file say is not covered by these checks at all.

That gap matters because of what the three cases do. A range begins in the middle of the input, a damaged record leaves a hole in the numbering, and a forced export replaces an older description file. In each of them the number of a line and the number of its sample can drift apart, while the count stays right. Anyone who reads the export through `samples.jsonl` then opens the wrong image or looks at the wrong place in the input.

Take the range test, where the PNGs are `000004.png` to `000007.png`. Suppose the description file numbered its four lines 1 to 4 and named `000001.png` to `000004.png`. The present check sees four lines and passes. If the test compares values instead, the first line gives index 1 where 4 is expected, and its `png` value differs from `000004.png`, so the test fails and the message names the sample.

I want one helper, `ExpectDescribed`, that takes the folder, all records of the input and the sample numbers that should be described. Writing the comparisons out in each test would repeat the same five values three times. Comparing the `png` values with the result of `Pngs` would be shorter, but it does not work for the `--force` test, because that folder deliberately keeps names such as `000000.png` and `0000001.png` that belong to no sample. It would also say nothing about sizes or positions. An explicit list of numbers works for all three and states in the test what is expected.

The expected position has to come from the records and not from the tool's own output. `tcs::Writer::Add` writes six 16-bit values for each record, which makes 12 bytes, then 8 bytes for each line, the label bytes and the pixels. With a header of 40 bytes and a first record that has one line, 4 label bytes and 20 pixels, that record takes 12 + 8 + 4 + 20 = 44 bytes, and sample 2 is expected at 84. Sample 1 is expected at 40, since the loop over the earlier records does not run for it. This is why the helper needs the whole vector, even when only a few samples are exported.

The damaged file needs some care here. The bad record is left out of the export, but its bytes are still in the input, so sample 3 lies behind them. Passing the same `records` vector that was written takes this into account, including the 21 lines of the second record. The fourth record is cut short, but it lies behind sample 3 and has no effect on the position expected for it.

The count must not get weaker. The helper therefore compares the number of lines first, with `ASSERT_EQ`, which also keeps the loop from reading past the end of `lines`. `ASSERT_EQ` returns only from the helper, so the calling test goes on, which is harmless because nothing after the calls relies on the lines. A line that does not parse is an empty object; its index reads as 0 and its name as an empty string, and both fail the comparison.

The last check loads the named PNG and compares its size with the record's width and height. In the `--force` test, sample 2 is 8 wide and 5 high, and this is already checked on the image; the helper adds the same check for samples 1 and 3 and ties all three sizes to the description. I leave the existing image check where it is, since its comment explains the replacement of the old file. The tool probably takes these values from the same sample number that it uses for the file name, so I expect the stricter checks to hold without any change to the tool.

@@ -77,6 +77,38 @@
 QStringList Pngs(const QString& dir)
 {
     return QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Compares samples.jsonl in `dir` with the input: one line for each of `numbers`, in that order,
+// with the values of that sample and the name of a PNG of its size. The numbers count from 1, as
+// the tool's do. `records` is the whole input, exported or not, because the place of a sample
+// depends on every record before it. The input must have a header of 40 bytes.
+void ExpectDescribed(
+    const QString& dir, const std::vector<tcs::Record>& records, const std::vector<size_t>& numbers)
+{
+    const std::vector<QJsonObject> lines = JsonLines(dir);
+    ASSERT_EQ(lines.size(), numbers.size());
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        const size_t number = numbers[k];
+        const tcs::Record& record = records[number - 1];
+        // A record takes 12 bytes, 8 more for each line, and its label and pixels.
+        size_t offset = 40;
+        for (size_t before = 0; before + 1 < number; ++before)
+            offset += 12 + 8 * records[before].lines.size() + records[before].label.size() +
+                records[before].pixels.size();
+        const QString png = QStringLiteral("%1.png").arg(number, 6, 10, QLatin1Char('0'));
+
+        // A line that is no JSON object is empty here: its numbers read as 0 and its name as "".
+        const QJsonObject& line = lines[k];
+        EXPECT_EQ(line.value(QStringLiteral("index")).toInt(), static_cast<int>(number));
+        EXPECT_EQ(line.value(QStringLiteral("offset")).toInt(), static_cast<int>(offset))
+            << "sample " << number;
+        EXPECT_EQ(line.value(QStringLiteral("width")).toInt(), record.width) << "sample " << number;
+        EXPECT_EQ(line.value(QStringLiteral("height")).toInt(), record.height) << "sample " << number;
+        EXPECT_EQ(line.value(QStringLiteral("png")).toString(), png) << "sample " << number;
+        EXPECT_EQ(QImage(QDir(dir).filePath(png)).size(), QSize(record.width, record.height))
+            << "sample " << number;
+    }
 }
 
 TEST(Export, EverySampleAsItsBytesWithItsDescription)
@@ -142,7 +174,8 @@
     EXPECT_EQ(Pngs(range),
         (QStringList{QStringLiteral("000004.png"), QStringLiteral("000005.png"), QStringLiteral("000006.png"),
             QStringLiteral("000007.png")}));
-    EXPECT_EQ(JsonLines(range).size(), 4u);
+    // The descriptions keep the numbers and the places of the input as well.
+    ExpectDescribed(range, records, {4, 5, 6, 7});
 
     const QString bw = scratch.QPath("bw");
     ASSERT_EQ(
@@ -214,7 +247,9 @@
     EXPECT_TRUE(run.err.contains("record 4")) << run.err.toStdString();
     // Left-out records leave gaps: the third record stays 000003.png and is not moved up to 2.
     EXPECT_EQ(Pngs(out), (QStringList{QStringLiteral("000001.png"), QStringLiteral("000003.png")}));
-    EXPECT_EQ(JsonLines(out).size(), 2u);
+    // `records` holds the second record as it was written, so the place expected for sample 3
+    // allows for its 21 lines.
+    ExpectDescribed(out, records, {1, 3});
 }
 
 TEST(Export, OneThreadAndTwoThreadsWriteTheSameBytes)
@@ -474,7 +509,8 @@
         "000003.png.bak 000013.png 12345.png notes.txt samples.jsonl ");
     for (const char* other : others)
         EXPECT_EQ(out.at(other), before.at(other)) << other;
-    EXPECT_EQ(JsonLines(scratch.QPath("out")).size(), 3u);
+    // The new samples.jsonl describes this export's samples, the same records as in the input.
+    ExpectDescribed(scratch.QPath("out"), Records(3), {1, 2, 3});
     // The old file held the single byte 'o'; the new one is record k = 1, 5 + 3 = 8 wide and 4 + 1
     // = 5 high.
     EXPECT_EQ(QImage(scratch.QPath("out/000002.png")).size(), QSize(8, 5));
